The canvas tool tests leave several gaps. They do not check that decoration mode holds back tools other than the brush, that each segment of a brush stroke starts where the previous one ended, or that a new size and colour apply at the next airbrush press. They also do not check that a picked clone source survives more than one drag, that brush sizes stay in range, or which cursor image belongs to which tool. Please cover these cases, and pin the soften, clone, restore and deform results more tightly, so that a regression in any of them shows up here.

The event table in the dispatch test covers buttons, event kinds and the decoration flag, but none of its rows names a tool. That is a real hole, because `DecorationPlacement` is meant to receive the events while no tool acts. A dispatcher that let soften or deform run during decoration mode could still satisfy every row. The table also omits a right press and a move with both buttons held in decoration mode, and its checks ignore the message and the `canvasChanged` flag.

I want the tool question answered outside the table. Adding a tool column would multiply the rows, and most of them would repeat each other. A separate test that loops over `kToolCount` says the same thing once. It sends a left press, move and release with a `FakeDecorations` attached, and then checks that the picture, the mirror and the tool state have not moved.

The canvas for that loop matters. On a plain white canvas, softening or deforming white gives white, so a leaking tool would go unnoticed. `edgeCanvas` has a vertical edge at x = 100, and the drag runs from (90, 200) to (110, 200) across it. The press also carries `kAltKey`, so a clone tool that wrongly reacts would leave (90, 200) in `cloneSource` instead of the default point. Exactly one mark must be placed, at (110, 200), and nothing undone.

The table itself needs only small additions. The two new decoration rows expect nothing to happen, in line with the neighbouring rows for left and right moves. After the cursor check I also require an empty message, since the message is meant for a missing airbrush image. Where a row says the brush drew or the composite was restored, `canvasChanged` must be true. I make no claim about that flag for the other rows, because a release may reasonably report it either way.

For the brush, a stroke along one line in one colour would be a weak test. If the second move drew from the press point again, the pixels would come out identical. I therefore switch the colour between the two moves. The stroke is pressed at (50, 60), moved to (53, 60) in red and then to (56, 60) in blue. Correct behaviour leaves 50 to 52 red and 53 to 56 blue, because a segment includes its starting pixel. A stale start point would turn the whole run blue.

The same test then makes a second stroke from (70, 60) to (73, 60). Columns 57 to 69 must stay white, which shows that a press begins a new stroke and does not join it to the old one. I compare row 60 from column 49 to 74 and finally compare the mirror with the canvas. I keep to horizontal segments of three pixels and a size 1 pen, so the expectation does not depend on how diagonal lines or wide pens are rasterised.

Cursor choice deserves its own table, because the header fixes both halves: which cursor a tool has and which file carries it. Five tools get a row with mode, cursor and file name, and the mode is checked after `selectTool`. The skin-tone entry is handled separately, since it leaves the cursor as it is. For that entry I check only the returned cursor, because whether the mode changes is not something I want this test to decide. `Restore` has a file but no tool, so it is checked by name.

Brush size limits are a few lines more. Asking for 0 must keep 1, asking for 16 must keep 15, and both 8 and 15 pass through. After each request the airbrush is selected, and its image path must name the kept size. That ties the limit to what the user would notice: an unclamped 16 would point at an image that probably does not exist.

The new airbrush test needs two dabs that cannot be confused. Both are 4 x 4 with one opaque pixel, and such a dab is drawn 3 x 3 from source columns and rows 0, 2 and 3. In size 7 the opaque pixel is at (3, 3), so a press at (10, 20) marks the pointer position itself. In size 4 it is at (0, 0), so a press at (30, 20) marks the top-left corner of the stamp, which is (28, 18).

Between the two presses I change the size and the colour without selecting the tool again. The expected canvas is white with red at (10, 20) and blue at (28, 18). If the old image were kept, the second mark would land at (30, 20); if the old colour were kept, it would be red. Comparing the whole raster also catches stray pixels. A 4 x 4 dab at whole coordinates has a whole top-left position, so no rounding of halves is involved.

The soften checks skip the column under the pointer. After one pass, column 100 has six white pixels of nine, which gives 170. That value is already implied by the existing 226 in column 101 after two drags, since 3 x 170 + 6 x 255 is 2040 and 2040 / 9 truncates to 226. On the second pass, column 99 averages 0, 85 and 170 to 85, and column 100 averages 85, 170 and 255 to 170. Both therefore keep their values, and a second pass that changed them would be wrong. Row 300 is far from the pointer and must keep its sharp edge.

The clone test presently looks only at the pixel at (200, 300). I add the state behind it: `cloneSource` is (40, 40) when the click picks and the default point otherwise, and the drag start is (200, 300) in every row. A separate test then uses one pick for two drags, checks that picking paints nothing, and replaces the red source with a blue one through Ctrl. Every clone drag there moves to its own press point, so I do not have to assume how the source shifts along a longer drag.

Two smaller additions complete the existing tests. The right-drag loop ends with its move, so I add the right release and require the mirror to match the canvas for each tool. I leave the cursor after that release alone, because the table fixes it only in rows that name no tool. In the deform test I check that `last` is still (90, 200) after the move, since the release has to work from that press point.

Several of these tests need a full press, move and release, so a small helper, `leftDrag`, takes a list of points and sends the events. One point makes a click, and the modifier applies to the press only, which matches how the existing clone case picks its source. I leave the existing event sequences as they are, because some of them deliberately check the canvas before the release. The helper takes a `std::vector`, so the file includes that header itself. No program code has to change for any of this.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "compose/feature_image.h"
@@ -33,6 +35,16 @@
 
 CanvasEvent ev(CanvasEventKind k, int button, double x, double y, int shift = 0) {
     return {k, button, shift, x, y};
+}
+
+// A whole left-button drag: press at the first point, move through the others, release at the
+// last. One point makes a click. The modifier keys are held for the press only.
+void leftDrag(ToolState& t, Canvas& c, const std::vector<PointF>& points, int shift = 0) {
+    const PointF from = points.front(), to = points.back();
+    canvasEvent(t, c, ev(CanvasEventKind::Press, kLeftButton, from.x, from.y, shift));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        canvasEvent(t, c, ev(CanvasEventKind::Move, kLeftButton, points[i].x, points[i].y));
+    canvasEvent(t, c, ev(CanvasEventKind::Release, kLeftButton, to.x, to.y));
 }
 
 TEST(CanvasDispatch, RoutesEveryEventByButtonAndMode) {
@@ -56,8 +68,10 @@
         {false, K::Release, 2, false, false, false, true, 0, 0, ToolCursor::Brush},
         {false, K::Release, 4, false, false, false, false, 0, 0, ToolCursor::Unchanged},
         {true, K::Press, 1, false, false, false, false, 0, 0, ToolCursor::Unchanged},
+        {true, K::Press, 2, false, false, false, false, 0, 0, ToolCursor::Unchanged},
         {true, K::Move, 1, false, false, false, false, 0, 0, ToolCursor::Unchanged},
         {true, K::Move, 2, false, false, false, false, 0, 0, ToolCursor::Unchanged},
+        {true, K::Move, 3, false, false, false, false, 0, 0, ToolCursor::Unchanged},
         {true, K::Release, 1, false, false, false, false, 1, 0, ToolCursor::Unchanged},
         {true, K::Release, 2, false, false, false, true, 0, 1, ToolCursor::Brush},
     };
@@ -81,6 +95,9 @@
         EXPECT_EQ(deco.placed, r.placed);
         EXPECT_EQ(deco.undone, r.undone);
         EXPECT_EQ(out.cursor, r.cursor);
+        EXPECT_TRUE(out.message.empty()) << out.message;
+        if (r.brushDrew || r.restored)
+            EXPECT_TRUE(out.canvasChanged);
         if (r.placed)
             EXPECT_EQ(deco.at, (PointF{200, 200}));
     }
@@ -99,6 +116,70 @@
         EXPECT_EQ(c.Pichuaban.persistent.at(x, 60), x >= 50 && x <= 53 ? kBlue : kWhite) << x;
     EXPECT_EQ(c.Pichuaban.persistent.at(51, 61), kWhite);
     EXPECT_EQ(c.Pichuaban1.working, c.Pichuaban.persistent);
+}
+
+TEST(CanvasDispatch, BrushSegmentsJoinWithinAStrokeOnly) {
+    Canvas c = whiteCanvas();
+    ToolState t(AppFolder("/nowhere"));
+    // The colour changes between the two moves, so the picture shows where the second began.
+    setToolColour(t, 0xFF0000);
+    canvasEvent(t, c, ev(CanvasEventKind::Press, kLeftButton, 50, 60));
+    canvasEvent(t, c, ev(CanvasEventKind::Move, kLeftButton, 53, 60));
+    setToolColour(t, 0x0000FF);
+    canvasEvent(t, c, ev(CanvasEventKind::Move, kLeftButton, 56, 60));
+    canvasEvent(t, c, ev(CanvasEventKind::Release, kLeftButton, 56, 60));
+    // The next press starts a new stroke: nothing joins it to the first.
+    leftDrag(t, c, {{70, 60}, {73, 60}});
+    for (int x = 49; x <= 74; ++x) {
+        const bool red = x >= 50 && x <= 52;
+        const bool blue = (x >= 53 && x <= 56) || (x >= 70 && x <= 73);
+        EXPECT_EQ(c.Pichuaban.persistent.at(x, 60), red ? kRed : blue ? kBlue : kWhite) << x;
+    }
+    EXPECT_EQ(c.Pichuaban1.working, c.Pichuaban.persistent);
+}
+
+TEST(ToolChoice, EachToolHasItsCursorAndFile) {
+    struct Row {
+        ToolMode mode;
+        ToolCursor cursor;
+        const char* file;
+    };
+    const Row rows[] = {
+        {ToolMode::Brush, ToolCursor::Brush, "hb.ico"},
+        {ToolMode::Airbrush, ToolCursor::Airbrush, "pq.ico"},
+        {ToolMode::Soften, ToolCursor::Soften, "mh.ico"},
+        {ToolMode::Clone, ToolCursor::Clone, "fz.ico"},
+        {ToolMode::Deform, ToolCursor::Deform, "tm.ico"},
+    };
+    const AppFolder app("/nowhere");
+    ToolState t(app);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(toolCursor(r.mode), r.cursor);
+        EXPECT_EQ(selectTool(t, app, r.mode), r.cursor);
+        EXPECT_EQ(t.mode, r.mode);
+        EXPECT_EQ(cursorFileName(r.cursor), r.file);
+    }
+    // The skin-tone entry leaves the cursor; the restoring cursor belongs to no tool.
+    EXPECT_EQ(selectTool(t, app, ToolMode::SkinTone), ToolCursor::Unchanged);
+    EXPECT_TRUE(cursorFileName(ToolCursor::Unchanged).empty());
+    EXPECT_EQ(cursorFileName(ToolCursor::Restore), "xp.ico");
+}
+
+TEST(ToolChoice, BrushSizeStaysInRangeAndNamesTheAirbrushImage) {
+    struct Row {
+        int asked, kept;
+        const char* image;
+    };
+    const AppFolder app("/nowhere");
+    ToolState t(app);
+    for (const Row& r : {Row{kMinBrushSize - 1, 1, "1.mmp"}, Row{8, 8, "8.mmp"},
+                         Row{kMaxBrushSize, 15, "15.mmp"}, Row{kMaxBrushSize + 1, 15, "15.mmp"}}) {
+        setBrushSize(t, app, r.asked);
+        selectTool(t, app, ToolMode::Airbrush);
+        EXPECT_EQ(t.brushSize, r.kept) << r.asked;
+        EXPECT_EQ(t.airbrushImage, app.file("penqiang", r.image)) << r.asked;
+    }
 }
 
 class AirbrushTool : public testing::Test {
@@ -145,6 +226,31 @@
     EXPECT_EQ(c.Pichuaban.persistent, expected);
 }
 
+TEST_F(AirbrushTool, EachPressUsesTheCurrentSizeAndColour) {
+    // Both dabs are 4 x 4, drawn 3 x 3 from columns and rows 0, 2 and 3. Size 7 marks the
+    // far corner of that rectangle (the pointer), size 4 its top-left corner.
+    Raster atPointer(4, 4, 0), atCorner(4, 4, 0);
+    atPointer.set(3, 3, makePixel(1, 1, 1, 255));
+    atCorner.set(0, 0, makePixel(1, 1, 1, 255));
+    ASSERT_TRUE(writeFeatureImage(app.file("penqiang", "7.mmp"), atPointer).ok());
+    ASSERT_TRUE(writeFeatureImage(app.file("penqiang", "4.mmp"), atCorner).ok());
+    Canvas c = whiteCanvas();
+    ToolState t(app);
+    setBrushSize(t, app, 7);
+    setToolColour(t, 0xFF0000);
+    selectTool(t, app, ToolMode::Airbrush);
+    leftDrag(t, c, {{10, 20}});
+    // The new size and colour count without choosing the tool again.
+    setBrushSize(t, app, 4);
+    setToolColour(t, 0x0000FF);
+    leftDrag(t, c, {{30, 20}}); // top-left (28, 18)
+    Raster expected(kCanvasWidth, kCanvasHeight, kWhite);
+    expected.set(10, 20, kRed);
+    expected.set(28, 18, kBlue);
+    EXPECT_EQ(c.Pichuaban.persistent, expected);
+    EXPECT_EQ(c.Pichuaban1.working, expected);
+}
+
 TEST_F(AirbrushTool, MissingOrBrokenDabStampsNothingAndSaysSo) {
     test::writeFileBytes(app.file("penqiang", "3.mmp"), "BM-not-a-dab");
     for (int size : {2, 3}) { // 2.mmp does not exist
@@ -193,6 +299,15 @@
     // column 100 in the second.
     EXPECT_EQ(once.Pichuaban.persistent.at(101, 50), kWhite);
     EXPECT_EQ(twoDrags.Pichuaban.persistent.at(101, 50), makePixel(226, 226, 226));
+    // Column 100 mixes 6 white of 9. The second pass gives columns 99 and 100 the values they
+    // have: (0 + 85 + 170) / 3 = 85 and (85 + 170 + 255) / 3 = 170.
+    EXPECT_EQ(once.Pichuaban.persistent.at(100, 50), makePixel(170, 170, 170));
+    EXPECT_EQ(twoDrags.Pichuaban.persistent.at(99, 50), makePixel(85, 85, 85));
+    EXPECT_EQ(twoDrags.Pichuaban.persistent.at(100, 50), makePixel(170, 170, 170));
+    // Far from the pointer the edge stays sharp.
+    EXPECT_EQ(twoDrags.Pichuaban.persistent.at(99, 300), kBlack);
+    EXPECT_EQ(twoDrags.Pichuaban.persistent.at(100, 300), kWhite);
+    EXPECT_EQ(twoDrags.Pichuaban1.working, twoDrags.Pichuaban.persistent);
 }
 
 TEST(CanvasDispatch, CloneSourceIsPickedWithAltOrCtrl) {
@@ -217,7 +332,30 @@
         // Without a pick the source is (0, 0): the block at (0, 0) is white, nothing shows.
         if (!r.picks)
             EXPECT_EQ(c.Pichuaban.persistent.at(200, 300), kWhite);
-    }
+        EXPECT_EQ(t.cloneSource, (r.picks ? PointF{40, 40} : PointF{})) << r.shift;
+        EXPECT_EQ(t.cloneStartX, 200) << r.shift;
+        EXPECT_EQ(t.cloneStartY, 300) << r.shift;
+    }
+}
+
+TEST(CanvasDispatch, ClonePickServesEveryDragUntilTheNextPick) {
+    Canvas c = whiteCanvas();
+    c.Pichuaban.working.set(40, 40, kRed);
+    c.Pichuaban.working.set(120, 40, kBlue);
+    commitCanvasAndMirror(c);
+    ToolState t(AppFolder("/nowhere"));
+    t.mode = ToolMode::Clone;
+    const Raster before = c.Pichuaban.persistent;
+    leftDrag(t, c, {{40, 40}}, kAltKey);
+    EXPECT_EQ(c.Pichuaban.persistent, before); // picking paints nothing
+    for (const PointF& p : {PointF{200, 300}, PointF{300, 100}}) {
+        leftDrag(t, c, {p, p});
+        EXPECT_EQ(c.Pichuaban.persistent.at(int(p.x), int(p.y)), kRed) << p.x;
+    }
+    leftDrag(t, c, {{120, 40}}, kCtrlKey);
+    leftDrag(t, c, {{200, 400}, {200, 400}});
+    EXPECT_EQ(c.Pichuaban.persistent.at(200, 400), kBlue);
+    EXPECT_EQ(c.Pichuaban1.working, c.Pichuaban.persistent);
 }
 
 TEST(CanvasDispatch, RightDragRestoresTheCompositeInEveryTool) {
@@ -232,6 +370,35 @@
         EXPECT_EQ(c.Pichuaban.persistent.at(35, 45), kWhite) << m; // corner of the block
         EXPECT_EQ(c.Pichuaban.persistent.at(34, 70), kWhite) << m; // left of it
         EXPECT_EQ(c.Pichuaban.persistent.at(35, 70), makePixel(247, 247, 247)) << m; // d 25: 8
+        canvasEvent(t, c, ev(CanvasEventKind::Release, kRightButton, 60, 70));
+        EXPECT_EQ(c.Pichuaban1.working, c.Pichuaban.persistent) << m;
+    }
+}
+
+TEST(CanvasDispatch, DecorationModeHoldsBackEveryTool) {
+    for (int m = 0; m < kToolCount; ++m) {
+        SCOPED_TRACE(m);
+        Canvas c = edgeCanvas(); // the drag crosses the edge, where any tool would show
+        const Raster before = c.Pichuaban.persistent;
+        ToolState t(AppFolder("/nowhere"));
+        t.mode = ToolMode(m);
+        FakeDecorations deco;
+        for (const CanvasEvent& e :
+             {ev(CanvasEventKind::Press, kLeftButton, 90, 200, kAltKey),
+              ev(CanvasEventKind::Move, kLeftButton, 110, 200),
+              ev(CanvasEventKind::Release, kLeftButton, 110, 200)}) {
+            const ToolOutcome out = canvasEvent(t, c, e, &deco);
+            EXPECT_EQ(out.cursor, ToolCursor::Unchanged);
+            EXPECT_TRUE(out.message.empty()) << out.message;
+        }
+        EXPECT_EQ(c.Pichuaban.persistent, before);
+        EXPECT_EQ(c.Pichuaban1.working, before);
+        EXPECT_EQ(t.last, PointF{});
+        EXPECT_EQ(t.cloneSource, PointF{});
+        EXPECT_EQ(t.deformEndX, 0);
+        EXPECT_EQ(deco.placed, 1);
+        EXPECT_EQ(deco.at, (PointF{110, 200}));
+        EXPECT_EQ(deco.undone, 0);
     }
 }
 
@@ -243,6 +410,7 @@
     const ToolOutcome moved = canvasEvent(t, c, ev(CanvasEventKind::Move, kLeftButton, 110, 200));
     EXPECT_EQ(moved.cursor, ToolCursor::Deform);
     EXPECT_EQ(c.Pichuaban.persistent.at(105, 199), kWhite); // moving does not deform
+    EXPECT_EQ(t.last, (PointF{90, 200}));                   // nor lose the press point
     canvasEvent(t, c, ev(CanvasEventKind::Release, kLeftButton, 110, 200));
     EXPECT_EQ(t.deformEndX, 110);
     EXPECT_EQ(t.deformEndY, 200);
